When several variables have entry fields that cannot be fitted, GatherSpecs refuses the specification but names a single variable. The user corrects that one, computes again, and only then learns about the next. With four variables this can take four rounds. The variable named is not always the first faulty one either.

A refusal should name every variable whose own fields are at fault, in variable order, each with the sentence it gets today. A specification with one faulty variable should keep its present message, and the checks themselves should accept and refuse the same specifications as now.

GatherSpecs checks the variables in two passes, and each check throws a GatherError as soon as it fails. The first pass reads the fields and throws when the number of terms has no 32-bit value. The second pass checks for at least 2 terms, for the limit on eliminated terms, for finite geometry and for usable Chebyshev limits. Whichever check fails first ends the function, so the message covers one variable and says nothing about the others.

The two passes also make the order of the messages odd. Suppose x has the terms text "1" and y has "1E10". Today the first pass stores a last term of 0 for x without complaint, then throws for y with: Variable y: the number of terms "1E10" is too large. After y is corrected, the next attempt says that Variable x needs at least 2 terms. The user is sent to the second variable first, although x was wrong all along.

The cause is that each check throws from inside a loop. Nothing in the checks needs that: the second pass looks only at the values of one variable at a time, and ReadVariableFields already delivers all of them in one VariableReading. The limits, the centre, the period, the kind and the optional last term are all there before the second pass starts. So the checks of one variable can be a function of its title, its terms text and its reading.

I therefore move the checks into a helper in the anonymous namespace, VariableRefusal, which returns the sentence for the user, or an empty string when the variable can be fitted. The loop in GatherSpecs calls it once per variable and appends each sentence to a string named refusals. After the loop, a non-empty refusals is thrown as one GatherError. For the x and y example the message becomes: Variable x needs at least 2 terms. Variable y: the number of terms "1E10" is too large.

An alternative is to leave the throws where they are and catch GatherError around the checks of each variable. That would use exceptions for an ordinary result, and the two passes would still have to be merged to get the sentences into variable order. Returning the sentence is simpler and leaves a single throw for all the variables' own faults.

Within one variable I keep the present order of the checks and report only the first one that fails. The later checks depend on the earlier ones: the geometry needs a last term, and its node step is the width of the interval divided by that last term. Judging the limits with a last term of 0, or with none at all, would say little about the limits. The helper must test r.LastTerm before it dereferences the optional, and the order of the checks guarantees that.

The loop must also not dereference the optional for a refused variable. I skip to the next variable with continue once the sentence is stored, so the assignments to lower, upper, lastTerm and the rest run only for a variable that passed. The slots skipped in this way still hold the model's old values, but they are never used, because the throw after the loop comes before the shape is built from lastTerm.

The sentences themselves stay word for word as they are, including the quoted terms text and the count in the message about eliminated terms. With a single faulty variable, what() is therefore the same text as today. The bounds stay as well: a power variable with 2048 terms has a last term of 2047 and passes that check, while one with 2049 terms has a last term of 2048, which is not below MostTermsPerVariable, and is refused.

A second example covers the limits. Let x be a power variable with "3000" terms and y a Chebyshev variable with "10" terms and both limits "1". Today the second pass throws for x and mentions the 3000 terms, and the half width of 0 for y comes to light only in the next attempt. With the new loop both sentences arrive together, first the one about the 3000 terms, then the one saying that Variable y: Chebyshev terms need two different, finite limits.

For the separator I choose a space rather than a line feed. Each sentence starts with the variable's title and ends with a full stop, so the joined text reads as ordinary prose. The window and the command-line modes both call GatherSpecs, and some of them probably print what() on a single line. A space keeps that output on one line.

A grid that is too large as a whole is a different matter. It is a property of all the term counts together, so it can be judged only when each of them is valid. The shape is built after the new throw, so a user sees a grid message only once no variable is at fault by itself, which is also the order today.

Callers do notice one difference: with two or more faulty variables, what() is longer and may begin with another variable than before. The exception type is the same. A test elsewhere that compares the whole text for a specification with several faults would have to be checked, though comparing the text for one fault is the more likely case.

Tests should pin down the x and y example with its full text, because it covers both the joining and the order across the former two passes. A case with a valid variable between two faulty ones should show that the valid one is not mentioned. A case with one faulty variable should compare the complete present message, so that no stray separator slips in. It is also worth checking that the model's limits and last terms are unchanged after a refusal with several sentences.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/model/coef_array.h"
 #include "core/model/node_geometry.h"
@@ -16,6 +18,38 @@
     return "Variable " + model.VarName[slot];
   }
   return "Variable " + std::to_string(k + 1);
+}
+
+// Why a variable with this reading cannot be fitted, as a full sentence for the user that
+// begins with the variable's title; empty when it can be. Only the first obstacle is
+// named, since each check builds on those before it: the geometry needs a valid number
+// of terms.
+std::string VariableRefusal(const std::string& title, const std::string& termsText,
+                            const VariableReading& r) {
+  if (!r.LastTerm) {
+    return title + ": the number of terms \"" + termsText + "\" is too large.";
+  }
+  const int32_t lastTerm = *r.LastTerm;
+  if (lastTerm < 1) {
+    return title + " needs at least 2 terms.";
+  }
+  if (SolvedByElimination(r.Kind) && lastTerm >= MostTermsPerVariable) {
+    return title + ": the number of terms " + std::to_string(int64_t{lastTerm} + 1) +
+           " is too large for the fit (at most " + std::to_string(MostTermsPerVariable) +
+           "): its work grows as the cube of the terms, and equally spaced power "
+           "terms lose all accuracy long before.";
+  }
+  const NodeGeometry g =
+      MakeGeometry(r.Kind, lastTerm, r.LowerLimit, r.UpperLimit, r.Center, r.Period);
+  if (!std::isfinite(g.LowerLimit) || !std::isfinite(g.UpperLimit) || !std::isfinite(g.Center) ||
+      !std::isfinite(g.NodeStep) || !std::isfinite(g.NodeStart)) {
+    return title + ": the limits or the centre are too large to compute the nodes.";
+  }
+  if (!UsesCenter(r.Kind) &&
+      !(std::isfinite(g.Middle) && std::isfinite(g.HalfWidth) && g.HalfWidth != 0.0)) {
+    return title + ": Chebyshev terms need two different, finite limits.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,13 +92,19 @@
   PerVariable<int32_t> lastTerm = model.LastTerm;
   PerVariable<TermKind> kind = model.Kind;
 
+  // The sentences of all variables that cannot be fitted, in variable order, so that the
+  // user can correct them together.
+  std::string refusals;
+
   for (int k = 0; k <= lastVar; ++k) {
     const auto s = static_cast<std::size_t>(k);
     const VariableFields& v = fields.Variables[s];
     const VariableReading r = ReadVariableFields(v, model.Pi);
-    if (!r.LastTerm) {
-      throw GatherError(VariableTitle(model, k) + ": the number of terms \"" + v.Terms +
-                        "\" is too large.");
+    const std::string refusal = VariableRefusal(VariableTitle(model, k), v.Terms, r);
+    if (!refusal.empty()) {
+      if (!refusals.empty()) refusals += ' ';
+      refusals += refusal;
+      continue;
     }
     lower[s] = r.LowerLimit;
     upper[s] = r.UpperLimit;
@@ -73,32 +113,8 @@
     period[s] = r.Period;
     kind[s] = r.Kind;
   }
-  for (int k = 0; k <= lastVar; ++k) {
-    const auto s = static_cast<std::size_t>(k);
-    if (lastTerm[s] < 1) {
-      throw GatherError(VariableTitle(model, k) + " needs at least 2 terms.");
-    }
-    if (SolvedByElimination(kind[s]) && lastTerm[s] >= MostTermsPerVariable) {
-      throw GatherError(VariableTitle(model, k) + ": the number of terms " +
-                        std::to_string(int64_t{lastTerm[s]} + 1) +
-                        " is too large for the fit (at most " +
-                        std::to_string(MostTermsPerVariable) +
-                        "): its work grows as the cube of the terms, and equally spaced power "
-                        "terms lose all accuracy long before.");
-    }
-    const NodeGeometry g =
-        MakeGeometry(kind[s], lastTerm[s], lower[s], upper[s], center[s], period[s]);
-    if (!std::isfinite(g.LowerLimit) || !std::isfinite(g.UpperLimit) || !std::isfinite(g.Center) ||
-        !std::isfinite(g.NodeStep) || !std::isfinite(g.NodeStart)) {
-      throw GatherError(VariableTitle(model, k) +
-                        ": the limits or the centre are too large to compute the nodes.");
-    }
-    if (!UsesCenter(kind[s]) &&
-        !(std::isfinite(g.Middle) && std::isfinite(g.HalfWidth) && g.HalfWidth != 0.0)) {
-      throw GatherError(VariableTitle(model, k) +
-                        ": Chebyshev terms need two different, finite limits.");
-    }
-  }
+  // The size of the whole grid means something only once every variable passes by itself.
+  if (!refusals.empty()) throw GatherError(refusals);
 
   CoefArray::LastTerms shape{};
   for (std::size_t s = 0; s < shape.size(); ++s) shape[s] = lastTerm[s];
